Asking a JPEG stream for its size alone costs as much reading and memory as the whole file. The size stands in the header, yet inspectJpeg on a std::istream allocates a buffer as long as the file, up to one GiB, and fills it first. Inspecting a stream should read little more than the header and skip embedded metadata unread. The answers for readable files and for files cut off inside the header stay as they are. The stream may be left partway through, and a stream that fails or throws during header reading gives an unreadable picture. Decoding keeps its behaviour.

Both stream functions, decodeJpeg and inspectJpeg, go through readFile, which measures the stream, allocates a std::vector of that length, reads every byte into it and only then calls readBytes. For decoding this is reasonable, because the bytes are needed anyway. For inspection the target is nullptr, and the comment on readJpeg says that only the header is read then. The expensive part has already happened by that time.

Take a file of 8,388,608 bytes whose header lies in its first 700 bytes. Today readFile allocates 8,388,608 bytes, reads all of them, and the library looks at the first few hundred. With a source that reads pieces of 4096 bytes, the same inspection reads one piece and allocates no buffer on the heap for the file. The ratio gets worse as files grow, since kMaxFileBytes lets through anything up to 2^30 bytes.

The cause is that readJpeg knows one kind of input, the memory that it gives to jpeg_mem_src. The library itself has no such limit: it pulls its input through a jpeg_source_mgr, and a program may supply its own. So I write a StreamSource that refills a small buffer from the stream on demand. This fits the way Errors already works, with the library's struct as the first member and a cast back from its address.

A simpler idea is to read a fixed prefix, say the first 64 KiB, and hand that to jpeg_mem_src. That does not hold up, because metadata segments in front of the frame header can be long and there can be several of them. A prefix that is too short would turn a good file into an unreadable one, and retrying with a longer prefix is a clumsy version of what a source manager does properly.

Metadata is also why the skip callback matters. Suppose the 8,388,608-byte file starts with a metadata segment whose length field says 60,000. The library asks to skip 59,998 bytes when 6 bytes are consumed, so 4090 remain in the first piece. StreamSource::skip drops those, seeks 55,908 bytes further to offset 60,004, and left becomes 8,328,604. The next piece starts there, so two pieces, 8192 bytes, are enough if the rest of the header fits in the second one.

The end of the file needs the same treatment that a memory source gives it. When readPiece returns 0, fill raises the JWRN_JPEG_EOF warning and supplies an end-of-image marker. The warning keeps the end detectable through Errors, and the marker keeps the library from waiting for bytes that do not come. During a header this ends in an error from the library, so a file cut off there stays unreadable.

A skip beyond the end has to lead to the same place. For a file of 10,000 bytes with that same 60,000-byte segment, left is 5,904 after the first piece and the skip wants 55,908 more. Seeking that far could succeed on some streams, so I compare with left first and set it to 0 instead of seeking. The next fill then reports the end. A skip that lands exactly on the end is handled the same way, because nothing follows it.

I keep left as a count of what the file still holds, rather than reading until the stream reports its end. Reads then never ask for more than the measured length, so a normal short file does not set eofbit or failbit on the caller's stream. A 300-byte file is read with one request for 300 bytes. If the stream delivers less than requested, left drops to 0 and the file counts as ended.

Exceptions need care. A stream can be configured to throw, and until now such a throw during the read travels through plain C++ frames. From inside a source callback it would have to cross the library's C frames, which is not safe. So readPiece and skip catch everything and treat it as the end of the file. For a caller with such a stream, a failure while the header is read becomes an unreadable picture instead of an exception; failures while the length is measured still surface, because that happens outside the library. The catch blocks finish before any warning is raised, so no longjmp crosses them.

It is tempting to decode from the stream too, since that would save the copy of the file. I leave it alone on purpose. refuseEndlessWork abandons work once errors.deadline is over, and with a streaming source the time spent waiting for a slow disk would count as decoding time. A picture that loads today from a slow drive could then fail. Decoding also needs nearly all the bytes, so its gain is much smaller.

To let readJpeg accept either kind, I add a small Input type that converts implicitly from a span or from a StreamSource. Calls that pass a span keep compiling as they are, and the one place that attaches the source chooses between the two. The memory path still uses jpeg_mem_src with the same pointer and size. Input has a trivial destructor, which matters because readJpeg can be left by longjmp. StreamSource lives in the frame of inspectFile, outside the function that the jump returns to.

The measuring moves into lengthOf, shared by decodeFile and inspectFile, with the same comparisons: a length of 0 or less, or above kMaxFileBytes, gives an empty Decoded. Inspection no longer needs that limit to protect memory, but I keep it. Without it inspectJpeg would announce a size for a file that decodeJpeg then refuses, and the two should agree. With readBytes now taking either input, I call it readInput.

Two differences remain for callers of inspectJpeg on a stream. The stream used to be left at its end and is now left after the last piece read. PictureDecoder returns the result of inspectJpeg(file) directly, so it does not depend on the position itself, though its own callers are worth a quick check. Also, a read error far behind the header no longer makes the inspection fail, which agrees with the contract of inspect(), where the rest of the file is not looked at.

A test should inspect an encoded file through a stream and through a span and expect equal sizes and outcomes. A second one should insert a long metadata segment after the first two bytes and append plenty of trailing data, then use a counting stream buffer to check that only a small part is read. A third should cut the file inside that segment and inside the frame header and expect an unreadable outcome. A stream with exceptions enabled that fails in mid-header should give the same outcome without throwing.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::streamoff kMaxFileBytes = std::streamoff{1} << 30;
+constexpr std::streamoff kPieceBytes = 4096; // of a stream whose header alone is wanted
 constexpr u32 kRowsAtOnce = 16;
 constexpr int kMaxScans = 200; // a progressive file of a few bytes can ask for hours of work
 
@@ -49,6 +50,97 @@
         std::longjmp(Errors::of(jpeg).leave, 1);
 }
 
+/// Hands a stream to the library in pieces, and seeks past what the library skips. No exception may cross
+/// the library, which is C: a stream that throws counts as ended.
+struct StreamSource {
+    jpeg_source_mgr manager{}; // first: the library hands back its address
+    std::istream* file;
+    std::streamoff left; ///< bytes of the file that follow the piece
+    u8 piece[kPieceBytes];
+
+    /// @param stream  at its start
+    StreamSource(std::istream& stream, std::streamoff size) : file(&stream), left(size) {}
+
+    void attachTo(jpeg_decompress_struct& jpeg)
+    {
+        manager.init_source = [](j_decompress_ptr) {};
+        manager.fill_input_buffer = fill;
+        manager.skip_input_data = skip;
+        manager.resync_to_restart = jpeg_resync_to_restart;
+        manager.term_source = [](j_decompress_ptr) {};
+        manager.next_input_byte = piece;
+        manager.bytes_in_buffer = 0;
+        jpeg.src = &manager;
+    }
+
+    /// @return the bytes that the piece holds now, 0 at the end of the file
+    std::size_t readPiece()
+    {
+        const std::streamoff wanted = std::min(left, kPieceBytes);
+        left -= wanted;
+        try {
+            file->read(reinterpret_cast<char*>(piece), wanted);
+        } catch (...) {
+            left = 0;
+            return 0;
+        }
+        if (file->gcount() != wanted)
+            left = 0;
+        return static_cast<std::size_t>(file->gcount());
+    }
+
+    bool seekPast(std::streamoff count)
+    {
+        try {
+            return !file->seekg(count, std::ios::cur).fail();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static StreamSource& of(j_decompress_ptr jpeg) { return *reinterpret_cast<StreamSource*>(jpeg->src); }
+
+    static boolean fill(j_decompress_ptr jpeg)
+    {
+        StreamSource& source = of(jpeg);
+        std::size_t count = source.readPiece();
+        if (count == 0) { // as the library's own source in memory ends: a warning, and an end of the image
+            WARNMS(jpeg, JWRN_JPEG_EOF);
+            source.piece[0] = 0xFF;
+            source.piece[1] = JPEG_EOI;
+            count = 2;
+        }
+        source.manager.next_input_byte = source.piece;
+        source.manager.bytes_in_buffer = count;
+        return TRUE;
+    }
+
+    static void skip(j_decompress_ptr jpeg, long count)
+    {
+        if (count <= 0)
+            return;
+        StreamSource& source = of(jpeg);
+        const std::size_t asked = static_cast<std::size_t>(count);
+        if (asked <= source.manager.bytes_in_buffer) {
+            source.manager.next_input_byte += asked;
+            source.manager.bytes_in_buffer -= asked;
+            return;
+        }
+        const auto beyond = static_cast<std::streamoff>(asked - source.manager.bytes_in_buffer);
+        source.manager.bytes_in_buffer = 0;
+        source.left = beyond < source.left && source.seekPast(beyond) ? source.left - beyond : 0;
+    }
+};
+
+/// A file in memory, or one that a stream hands over in pieces.
+struct Input {
+    std::span<const u8> bytes;
+    StreamSource* stream = nullptr; ///< null for a file in memory
+
+    Input(std::span<const u8> file) : bytes(file) {}
+    Input(StreamSource& file) : stream(&file) {}
+};
+
 /// Four inks, which the common programs store inverted, to blue, green, red, alpha.
 void convertInks(u8* row, u32 width, bool inverted)
 {
@@ -80,14 +172,14 @@
 
 using Target = Rows<u8> (*)(void* context, u32 width, u32 height);
 
-/// Decodes a JPEG file in memory.
+/// Decodes a JPEG file.
 /// @param result  receives what the header says, and the outcome
 /// @param target  called with the size of the picture, it answers where its rows go, without a top row for
 ///                nowhere; it must not throw. Null: only the header is read, and the outcome is a picture
 ///                then
 /// @param keepsInks  the rows receive inks, 0 for none, and a file without four of them cannot be read
 /// @return false when the file cannot be read
-bool readJpeg(Decoded& result, std::span<const u8> file, Target target, void* context, bool keepsInks = false)
+bool readJpeg(Decoded& result, Input file, Target target, void* context, bool keepsInks = false)
 {
     jpeg_decompress_struct jpeg;
     Errors errors;
@@ -100,7 +192,10 @@
     jpeg_create_decompress(&jpeg);
     progress.progress_monitor = refuseEndlessWork;
     jpeg.progress = &progress;
-    jpeg_mem_src(&jpeg, file.data(), static_cast<unsigned long>(file.size()));
+    if (file.stream)
+        file.stream->attachTo(jpeg);
+    else
+        jpeg_mem_src(&jpeg, file.bytes.data(), static_cast<unsigned long>(file.bytes.size()));
     jpeg_read_header(&jpeg, TRUE);
     result.width = jpeg.image_width;
     result.height = jpeg.image_height;
@@ -183,22 +278,42 @@
     return {pixels.get(), std::ptrdiff_t(stride)};
 }
 
-Decoded readBytes(std::span<const u8> file, Target target)
+Decoded readInput(Input file, Target target)
 {
     Decoded result;
     return readJpeg(result, file, target, &result) ? std::move(result) : Decoded{};
 }
 
-Decoded readFile(std::istream& file, Target target)
+/// The length of a file, which is left at its start; 0 for one that is empty, too long or cannot be measured.
+std::streamoff lengthOf(std::istream& file)
 {
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
     if (size <= 0 || size > kMaxFileBytes)
+        return 0;
+    file.seekg(0);
+    return size;
+}
+
+// The whole file first: the time that a slow disk takes is not to count against the deadline.
+Decoded decodeFile(std::istream& file)
+{
+    const std::streamoff size = lengthOf(file);
+    if (size == 0)
         return {};
     std::vector<u8> bytes(static_cast<std::size_t>(size));
-    file.seekg(0);
     file.read(reinterpret_cast<char*>(bytes.data()), size);
-    return file.gcount() == size ? readBytes(bytes, target) : Decoded{};
+    return file.gcount() == size ? readInput(std::span<const u8>(bytes), ownPixels) : Decoded{};
+}
+
+// No more of the file than its header takes.
+Decoded inspectFile(std::istream& file)
+{
+    const std::streamoff size = lengthOf(file);
+    if (size == 0)
+        return {};
+    StreamSource source(file, size);
+    return readInput(source, nullptr);
 }
 
 } // namespace
@@ -208,11 +323,11 @@
     return file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8;
 }
 
-Decoded decodeJpeg(std::istream& file) { return readFile(file, ownPixels); }
-
-Decoded inspectJpeg(std::istream& file) { return readFile(file, nullptr); }
-
-Decoded decodeJpeg(std::span<const u8> file) { return readBytes(file, ownPixels); }
+Decoded decodeJpeg(std::istream& file) { return decodeFile(file); }
+
+Decoded inspectJpeg(std::istream& file) { return inspectFile(file); }
+
+Decoded decodeJpeg(std::span<const u8> file) { return readInput(file, ownPixels); }
 
 Decoded decodeJpegInks(std::span<const u8> file)
 {
@@ -220,7 +335,7 @@
     return readJpeg(result, file, ownPixels, &result, true) ? std::move(result) : Decoded{};
 }
 
-Decoded inspectJpeg(std::span<const u8> file) { return readBytes(file, nullptr); }
+Decoded inspectJpeg(std::span<const u8> file) { return readInput(file, nullptr); }
 
 bool decodeJpegInto(std::span<const u8> file, u32 width, u32 height, Rows<u8> rows)
 {
